When a check in the pickups end-to-end tests fails, the message says too little to judge the run without opening the trace. Some messages are even wrong: "the car never reached the tank" also appears when the car passed it between two drawn frames, and one booster message covers several different causes. Failures of the energy, tank and booster checks should say what the trace held and which frames a speed was measured from. Failures of the crate's wood counts should give the camera used, and the second also the number of shots. What passes or fails must stay the same.

The drive test reduces the whole trace to a few numbers and then checks them. When one check fails, the message carries the compared value and a short phrase, but nothing about the run itself. Someone reading a failure cannot tell whether the car stood still, stopped halfway or was drawn in very few frames. For an end-to-end run on a loaded machine those are different problems, and the trace already holds what separates them.

The tank message can be plainly false. beforeTank is only assigned from a frame whose x lies strictly between -760 and -725, and ASSERT_GE(beforeTank, 0.0f) reports "the car never reached the tank" when it was never assigned. Suppose a slow machine draws one frame at x -765 and the next at x -720. No frame falls in that window, so the message claims the car never arrived although it has already passed through. The new text says that there is no frame just before the tank, names the window, and adds the range of x that the trace covers. With a highest x of -720 or more, the reader sees at once that the car went past.

SpeedBetween has the same weakness in another form. It returns -1.0f in three cases: no frame at or before x0, no later frame at or after x1, or two frames with the same game time. The caller turns every one of these into "the car never reached the booster" or "the car never left the booster". Neither sentence fits a span whose two frames share a game time, and neither fits a trace that has no frame at or before x0.

I keep the return value and its -1.0f as they are and let the function also fill a note. The function is the only place that knows which frames it picked, so explaining the result there avoids a second search in the test that could drift away from the first. Returning a struct or splitting the -1.0f into several codes would also work, but the test would then have to translate them back into text. A string reference is the smaller change, and the comment above the function can state the contract in one sentence.

Take the call with x0 -640 and x1 -620 on a trace whose only frames are at x -645 at 12000 ms and at x -632 at 12100 ms. Under the present lines the result is -1 and the message is that the car never reached the booster. Under the new lines the result is still -1, but the note reads "no frame at or after x -620 follows one at or before x -640". If the second frame is instead at x -615 and 12250 ms, the speed is 120 both before and after the change. The note then reads "from x -645 at 12000 ms to x -615 at 12250 ms".

The case of equal game times needs no branch of its own in the note. Both frames exist there, so the note prints them with their times, and two identical times explain the missing speed. The existing condition that returns -1.0f stays below the note and still guards the division, so the note never changes which path is taken.

For the trace as a whole I want one line that every check in the drive test can append: the number of frames, the span of game time, the lowest and highest x, and the place and energy of the last frame. The range of x answers how far the car got, and the frame count shows whether the machine was slow. Dumping every frame would bury the answer, since a run may hold a great many of them. The summary reads the first and last elements, so it needs at least one frame. The test probably asserts that the trace is not empty before it reaches these checks, and the function's comment states the requirement.

The tank's energy check compares a difference, so a failure shows only afterTank - beforeTank. Printing both energies separates a tank that was not collected from energy that was already high before it. The booster's final comparison already prints both speeds, and there I add the two spans, because a speed measured over a long span on a slow machine means less than one measured over a short span.

In the crate test, the two wood counts are taken around a point that the camera places on the picture. A count that is too low before the shots can mean that the crate was not drawn, or that the camera looked elsewhere, so the message now gives the position and zoom of the camera used. For the second picture I also print the number of shots, because a crate left standing after one shot suggests something different from one left standing after ten.

All comparisons and limits stay as they are, as does the choice between ASSERT and EXPECT, so a run passes or fails exactly as before. A separate test for the message text seems unnecessary, since the text is only read when something else has failed. What matters is that the three outcomes of the note match the conditions of the return below it, and they sit next to each other where that is easy to check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,23 @@
   return PlacedRecord(type, Vector2(x, y), Vector2(sx, sy), text);
 }
 
+// What the trace's frames (at least one) show of the drive, for the message
+// of a failed check.
+std::string Summary(const std::vector<Frame>& frames) {
+  const auto [low, high] = std::minmax_element(frames.begin(), frames.end(),
+                                               [](const Frame& a, const Frame& b) { return a.x < b.x; });
+  const Frame& last = frames.back();
+  std::ostringstream out;
+  out << frames.size() << " frames from " << frames.front().gameTime << " to " << last.gameTime << " ms, x from "
+      << low->x << " to " << high->x << ", the last at " << last.x << "," << last.y << " with energy " << last.energy;
+  return out.str();
+}
+
 // Mean speed along x from the last frame at or before x0 to the first at or
 // after x1: a span that holds [x0, x1] however few frames a slow machine
-// draws inside it.
-float SpeedBetween(const std::vector<Frame>& frames, float x0, float x1) {
+// draws inside it. -1 when the trace gives no speed; `note` names the two
+// frames, or says which one is missing.
+float SpeedBetween(const std::vector<Frame>& frames, float x0, float x1, std::string& note) {
   const Frame* first = nullptr;
   const Frame* last = nullptr;
   for (const Frame& f : frames) {
@@ -55,6 +69,16 @@
       break;
     }
   }
+  std::ostringstream out;
+  if (!first) {
+    out << "no frame at or before x " << x0;
+  } else if (!last) {
+    out << "no frame at or after x " << x1 << " follows one at or before x " << x0;
+  } else {
+    out << "from x " << first->x << " at " << first->gameTime << " ms to x " << last->x << " at " << last->gameTime
+        << " ms";
+  }
+  note = out.str();
   if (!first || !last || last->gameTime == first->gameTime) return -1.0f;
   return (last->x - first->x) / (static_cast<float>(last->gameTime - first->gameTime) / 1000.0f);
 }
@@ -99,14 +123,18 @@
     if (f.x > -760.0f && f.x < -725.0f) beforeTank = f.energy;  // collected from 13 units
     if (f.x > -690.0f) afterTank = std::max(afterTank, f.energy);
   }
-  EXPECT_GE(parkedEnergy, 60.0f) << "the spawner's pickups while parked";
-  ASSERT_GE(beforeTank, 0.0f) << "the car never reached the tank";
-  EXPECT_GE(afterTank - beforeTank, 100.0f) << "the energy tank";
-  const float before = SpeedBetween(frames, -640, -620);
-  const float after = SpeedBetween(frames, -500, -480);
-  ASSERT_GT(before, 0.0f) << "the car never reached the booster";
-  ASSERT_GT(after, 0.0f) << "the car never left the booster";
-  EXPECT_GE(after - before, 70.0f) << "before " << before << " after " << after;
+  const std::string summary = Summary(frames);
+  EXPECT_GE(parkedEnergy, 60.0f) << "the spawner's pickups while parked; " << summary;
+  ASSERT_GE(beforeTank, 0.0f) << "no frame just before the tank, between x -760 and -725; " << summary;
+  EXPECT_GE(afterTank - beforeTank, 100.0f)
+      << "the energy tank: " << beforeTank << " before, " << afterTank << " after; " << summary;
+  std::string beforeSpan, afterSpan;
+  const float before = SpeedBetween(frames, -640, -620, beforeSpan);
+  const float after = SpeedBetween(frames, -500, -480, afterSpan);
+  ASSERT_GT(before, 0.0f) << "no speed before the booster: " << beforeSpan << "; " << summary;
+  ASSERT_GT(after, 0.0f) << "no speed after the booster: " << afterSpan << "; " << summary;
+  EXPECT_GE(after - before, 70.0f) << "before " << before << " (" << beforeSpan << ") after " << after << " ("
+                                   << afterSpan << ")";
 }
 
 // Crate wood: 9204 of the crate texture's 16384 texels.
@@ -183,8 +211,10 @@
   const int after = WoodNear(dir_, 1, camera1, kCrateX, kCrateY);
   ASSERT_GE(before, 0) << "first screenshot missing";
   ASSERT_GE(after, 0) << "second screenshot missing";
-  EXPECT_GE(before, 150) << "the crate's wood before the shots";
-  EXPECT_LT(after, 20) << "the crate is still there";
+  EXPECT_GE(before, 150) << "the crate's wood before the shots, camera " << camera0.x << "," << camera0.y << " zoom "
+                         << camera0.zoom;
+  EXPECT_LT(after, 20) << "the crate is still there, shots fired: " << shots.size() << ", camera " << camera1.x << ","
+                       << camera1.y << " zoom " << camera1.zoom;
 }
 
 }  // namespace
